The engine benchmarks time only DpsEngine::calculate, although the engine also offers dpsOnly for callers that run it once per candidate item. A slowdown in that cheaper call would go unnoticed, and nobody can read off how much leaving out the expected time to kill saves. Please time dpsOnly as well, on the large-target fixture and on the sweep of weapons against bosses, with the same inputs as the existing benchmarks so the figures compare directly. If its damage per second differs from the full result, report an error instead of a time. Existing benchmark names must stay.

The engine has two entry points that matter for speed. DpsEngine::calculate returns a whole DpsOutput, and DpsEngine::dpsOnly returns only the damage per second. The engine's header describes dpsOnly as calculate(input).dps without the expected time to kill, meant for callers that run the engine once per candidate item. Both loops I want to extend, the large-target one and the weapon sweep, pass DpsEngine::calculate to DoNotOptimize, so neither says anything about dpsOnly.

The weapon sweep makes this gap awkward. It puts one weapon after another into the weapon slot and calculates against each boss, which is almost exactly what a search over candidate items does. Yet it times the call that such a search is told to avoid. If dpsOnly lost its advantage, for example by starting to compute the time to kill again, the present figures would not move.

I want dpsOnly timed on two inputs. The first is the large-target fixture, a single fixed calculation. The difference between its time and that of CalculateLargeTarget is then the cost of what dpsOnly leaves out for that target. The second is the weapon sweep, where the stats vary and the rate per second is the useful figure. Together they show the saving both on one input and across a broad mix.

For the fixture I add DpsOnlyLargeTarget as a function of its own next to CalculateLargeTarget. The body is short, and a shared template for two loops of one statement would hide more than it saves. It repeats the check that the maximum hit is 80, because a benchmark filter can select either function alone. Without the repeated check, a changed fixture would quietly be timed whenever only the new benchmark is run.

For the sweep, copying is the wrong choice. The loading, the joining, the loop and the counters are all needed again, and two copies could drift apart until their rates no longer describe the same work. I therefore turn the existing body into timeEveryWeaponAgainstBosses, a template over a small EngineCall enum, and let two thin benchmark functions instantiate it. Both then walk the same weapons and bosses in the same order.

The choice between the calls could also be a benchmark argument, registered with Arg. That would append the argument to the name, so CalculateEveryWeaponAgainstBosses would appear under another name, and anyone who compares saved results by name would lose the connection. With wrapper functions the existing name and its millisecond unit stay as they are, and the new figure gets the readable name DpsOnlyEveryWeaponAgainstBosses.

Passing the engine function itself as the template argument is another option, and it would shorten the loop. However, the two functions have different return types, so the shared body could not simply compare its argument with dpsOnly to decide whether the agreement check is needed. An enum value makes that decision plain, and if constexpr settles it at compile time. No run-time branch on the kind of call enters the timed loop.

A comparison of two times is only meaningful if both calls give the same answer. A dpsOnly that skipped a rule would look pleasantly fast. So I add dpsOnlyAgrees, which runs both calls on one input and compares the damage per second. If calculate gave 7.5 and dpsOnly gave 7.5, the difference is 0 and the benchmark goes on. If dpsOnly gave 7.4, the difference is about 0.1, far above the limit of 1e-9, and the benchmark reports an error through SkipWithError. Today neither benchmark makes that comparison.

I use a tolerance instead of exact equality because the header promises the same figure but not the same order of floating-point operations. A limit of 1e-9 forgives a last-digit difference and still catches any rule that changes the result noticeably. The condition is written as difference at most 1e-9, so a result that is not a number also counts as disagreement, since that comparison is then false.

In the sweep the check covers each pair of weapon and boss, not just the first one. Special weapons are where the two calls are most likely to diverge, and a sample could miss them. The price is one untimed pass that runs both calls. With 3 weapons and 20 bosses that means 60 comparisons, or 120 engine calls, before timing starts. The library may enter the function several times while it settles on an iteration count, so the pass can repeat, but it never falls inside the measured loop.

I run this pass only for the dpsOnly instantiation. CalculateEveryWeaponAgainstBosses keeps its present setup, and a fault in dpsOnly does not take away the figure for calculate. The pass writes into the same input that the timed loop uses, which is harmless: the loop overwrites the weapon slot and the target before each calculation, so nothing left over from the check is ever measured.

The counting stays the same for both calls. Each pair adds one to calculations, whichever branch ran, so with the same 3 weapons and 20 bosses one iteration adds 60 in either benchmark, and the two rates have the same meaning. Copying the weapon and the boss into the input is still part of both measurements. The ratio between the rates therefore slightly understates the saving inside the engine, but the absolute difference per calculation is not distorted by it.

One comment needs attention while I am there. The description of the sweep says that each weapon is used on its first listed style, while the comment just above the counter says that every weapon is calculated as an aggressive slash. The second one fits the code, because the loop changes only the weapon and the target. As I rewrite the description for the template anyway, I make it say aggressive slash. The opening comment of the file also has to mention the second timing and the new reason for an error. std::abs for doubles needs the cmath header.

No separate test is needed, since the checks sit in the benchmarks themselves. What they should pin down is that the fixture still has maximum hit 80 and that both calls agree within 1e-9 on the fixture and on each pair of the sweep. A run filtered on DpsOnly, which selects neither of these two benchmarks today, should then list two results. I still have to check by running it that the shared data gives agreement throughout, though the header's description says it should.

@@ -2,13 +2,16 @@
  * Measures how fast DpsEngine computes damage and how fast GearSnapshotParser reads a worn-gear
  * event. The engine runs on three inputs of growing breadth: one hand-built fixture, weapons and
  * bosses read from the shared JSON data, and special loadouts resolved against the built content
- * pack. In each case the stats are loaded and joined before the timed loop, which then only swaps
- * weapon or target and calculates. A benchmark whose data is missing or whose fixture gives an
- * unexpected result reports an error instead of a time.
+ * pack. The first two are timed for the engine's full result and again for the damage per second
+ * alone, the call meant for trying many items in turn. In each case the stats are loaded and
+ * joined before the timed loop, which then only swaps weapon or target and calculates. A benchmark
+ * whose data is missing, whose fixture gives an unexpected result or whose two engine calls
+ * disagree reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +68,32 @@
 }
 BENCHMARK(CalculateLargeTarget)->Unit(benchmark::kMicrosecond);
 
+// Whether both engine calls give the same damage per second for the input. The tolerance only
+// forgives rounding; a result that is not a number counts as disagreement.
+bool dpsOnlyAgrees(const DpsInput& input) {
+    return std::abs(DpsEngine::dpsOnly(input) - DpsEngine::calculate(input).dps) <= 1e-9;
+}
+
+// The same fixture through the call that leaves out the expected time to kill. The difference to
+// CalculateLargeTarget is what the full result costs on top of the damage per second.
+void DpsOnlyLargeTarget(benchmark::State& state) {
+    const DpsInput input = maxHit80Input();
+    // Repeated from CalculateLargeTarget, because a filter can select either benchmark alone.
+    if (DpsEngine::calculate(input).maxHit != 80) {
+        state.SkipWithError("fixture no longer has maximum hit 80");
+        return;
+    }
+    // A call that skipped a rule would look fast, so its answer is compared before it is timed.
+    if (!dpsOnlyAgrees(input)) {
+        state.SkipWithError("dpsOnly and calculate disagree on the fixture");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DpsEngine::dpsOnly(input));
+    }
+}
+BENCHMARK(DpsOnlyLargeTarget)->Unit(benchmark::kMicrosecond);
+
 // Reads a file below the shared data folder. One that cannot be opened gives nullopt, which lets
 // the caller skip its benchmark rather than fail.
 std::optional<Json> sharedJson(const char* relativePath) {
@@ -154,9 +183,14 @@
     return bosses;
 }
 
-// Every weapon of the public item stats against 20 bosses, each on its first
-// listed style; items and counters report calculations per second.
-void CalculateEveryWeaponAgainstBosses(benchmark::State& state) {
+// The engine call a shared benchmark body times.
+enum class EngineCall { fullOutput, dpsOnly };
+
+// Every weapon of the public item stats against 20 bosses, each as an aggressive slash; the
+// counters report calculations per second. The call is a template argument, so choosing it costs
+// nothing in the timed loop, and both benchmarks below go through the same pairs in the same order.
+template <EngineCall call>
+void timeEveryWeaponAgainstBosses(benchmark::State& state) {
     const auto equipment = sharedJson("item_stats/equipment.json");
     const auto bossRows = sharedJson("boss/boss_join.json");
     const auto monsters = sharedJson("monster_stats/monsters.json");
@@ -170,6 +204,20 @@
     // Levels, potion, prayer, style and stance stay those of the fixture, so every weapon here is
     // calculated as an aggressive slash; only the weapon and the target change below.
     input.equipment.clear();
+    if constexpr (call == EngineCall::dpsOnly) {
+        // Covers each pair and not a sample, since a single special weapon could be the one that
+        // differs. The timed loop overwrites the weapon and the target left behind here.
+        for (const auto& weapon : weapons) {
+            input.equipment[DpsEquipmentSlot::weapon] = weapon;
+            for (const auto& boss : bosses) {
+                input.target = boss;
+                if (!dpsOnlyAgrees(input)) {
+                    state.SkipWithError("dpsOnly and calculate disagree on a weapon and boss");
+                    return;
+                }
+            }
+        }
+    }
     std::int64_t calculations = 0;
     for (auto _ : state) {
         for (const auto& weapon : weapons) {
@@ -178,7 +226,11 @@
             input.equipment[DpsEquipmentSlot::weapon] = weapon;
             for (const auto& boss : bosses) {
                 input.target = boss;
-                benchmark::DoNotOptimize(DpsEngine::calculate(input));
+                if constexpr (call == EngineCall::dpsOnly) {
+                    benchmark::DoNotOptimize(DpsEngine::dpsOnly(input));
+                } else {
+                    benchmark::DoNotOptimize(DpsEngine::calculate(input));
+                }
                 ++calculations;
             }
         }
@@ -190,7 +242,18 @@
     state.counters["calculations_per_second"] =
         benchmark::Counter(static_cast<double>(calculations), benchmark::Counter::kIsRate);
 }
+
+// The sweep with the full result of each calculation.
+void CalculateEveryWeaponAgainstBosses(benchmark::State& state) {
+    timeEveryWeaponAgainstBosses<EngineCall::fullOutput>(state);
+}
 BENCHMARK(CalculateEveryWeaponAgainstBosses)->Unit(benchmark::kMillisecond);
+
+// The sweep as a search over candidate weapons runs it, with the damage per second alone.
+void DpsOnlyEveryWeaponAgainstBosses(benchmark::State& state) {
+    timeEveryWeaponAgainstBosses<EngineCall::dpsOnly>(state);
+}
+BENCHMARK(DpsOnlyEveryWeaponAgainstBosses)->Unit(benchmark::kMillisecond);
 
 // A loadout of the grid: worn item ids and how they attack.
 struct GridLoadout {
